OpenSimulator always opens the simulated machine that carries the driver's name, so a simulator started under any other name cannot be reached. Let users name the simulated machine through the environment variable TRV61KZ_SIM_DEVICE, in UTF-8, ignoring blanks around the name. When the variable is unset, empty or blank, the driver's name must apply as it does today. This lets setups imitate differently named printer queues.

OpenSimulator makes m_simulatorPort current and then calls Open with m_strDriverName. That argument is fixed, so the only simulated machine the program can ever ask for is the one named after the driver. The simulator channel finds a machine's shared block by the device name it is given, so a simulator running under another name is simply not found. The limit comes from this one call, not from the transport, which takes any name.

The signature of OpenSimulator takes only a notice target, and callers rely on it, so a name parameter would spread well beyond this function. An environment variable fits better, because the simulator already takes its namespace from TRV61KZ_SIM_NAMESPACE, and TRV61KZ_SIM_DEVICE sits naturally beside it. The two do different jobs: the namespace keeps simulators running side by side apart, while the new variable says which machine name to ask for. I do not want to change m_strDriverName itself, since the listing of real queues probably depends on it and a simulator setting must not alter that. A small helper, SimulatedMachineName, therefore takes the driver name and returns the name to open.

With the variable unset, Open receives the driver name both now and afterwards. With it set to "Mill 2", the present code still passes the driver name, while the new code passes L"Mill 2". With "Mill 2 " the new code also passes L"Mill 2". I trim because a Windows command line that sets a variable and then chains the program easily leaves a trailing space in the value, and the lookup would then fail for a reason that is hard to see. A value holding only spaces or tabs gives the driver name, the same as an empty one. The price is that a machine whose name really begins or ends with a blank cannot be chosen this way, which I accept.

If the named machine is not running, I do not fall back to the driver name. Attaching silently to a different machine from the one asked for would mislead the user, so Open fails and the existing failure handling applies unchanged. The value is decoded with Utf8ToWide, since the names of objects shared between processes are always UTF-8 in this program. On Windows, std::getenv returns text in the ANSI code page, so names outside ASCII may not decode properly there, and that deserves a check. The variable is read at each OpenSimulator call, so a later call sees a changed value.

A test should start a simulated machine under another name, set the variable and expect OpenSimulator to succeed, and then repeat that with blanks around the value. It should also show that an unset, empty or blank value still reaches the machine with the driver name, and that naming an absent machine fails even while the default one is running. Code that opens the machine itself after a device notice, with the driver name written out, would bypass the setting, so those callers still have to be checked.

@@ -1,4 +1,34 @@
 #include "protocol/vesk_usb_remote_controller.h"
+
+#include <cstddef>
+#include <cstdlib>
+
+#include "platform/text.h"
+
+namespace {
+
+// The variable that names the simulated machine to open, in UTF-8.
+constexpr const char* kSimulatorDeviceVariable = "TRV61KZ_SIM_DEVICE";
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The simulated machine the variable names, without the blanks around the name; the driver's name
+// when the variable is unset, empty or blank.
+std::wstring SimulatedMachineName(const std::wstring& driverName)
+{
+    const char* value = std::getenv(kSimulatorDeviceVariable);
+    if (value == nullptr) {
+        return driverName;
+    }
+    const std::wstring name = Utf8ToWide(value);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return driverName;
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CVeskUSBRemoteController::CVeskUSBRemoteController(bool asynchronous)
     : CVeskRemoteController(&m_usbPort)
@@ -50,7 +80,8 @@
 {
     m_simulatorPort.SetNotifyWindow(window);
     IRemoteControlPort* previous = SetPort(&m_simulatorPort);
-    if (Open(m_strDriverName)) {
+    // A machine named by the user is the only one tried: the driver's name is no fallback for it.
+    if (Open(SimulatedMachineName(m_strDriverName))) {
         return true;
     }
     // A caller with a notice target waits for the simulated machine to appear.
